When a read of plain samples stops partway through a sample, the file is left a byte or more past the place that stream.position stands for. If more data can be read later, for instance because the file is still growing, the next read starts inside a sample and everything it delivers is garbage. Writing already puts the file back at a sample boundary after a short write. Both ways of reading should do the same, under one rule shared with writing. Delivered samples, counts, result codes and the disk-space warning should stay as they are.

Both readers count in whole samples but move the file in bytes. Each one asks stream.file for a chunk, divides the number of bytes that arrived by packing->bytes and adds the quotient to stream.position. The division rightly drops a trailing partial sample from the count, so no half sample is unpacked. The bytes of that partial sample have been consumed all the same, and nothing gives them back. From then on the file offset and stream.position disagree by the remainder of the division.

The write loop already treats this as a problem. After a short write it seeks to stream.dataOffset + stream.position * packing->bytes, and its comment says that this keeps the file at a sample boundary. The two read loops simply return when got is below n. So the rule exists in this code, but only one of the three functions follows it.

A concrete case makes the damage clear. Take 3-byte samples, a dataOffset of 24, a position of 0 and a wanted count of 200, while the file holds only 301 bytes of sample data. The read asks for 600 bytes and receives 301, so got is 100 and stream.position becomes 100. The file offset is now 325, although sample 100 starts at 324. The call returns kOk with 100 samples, which is correct as far as the caller can tell.

Now suppose that the file grows and the caller reads again. Under the present lines the read begins at offset 325, so the first stored sample is made of the second and third bytes of sample 100 and the first byte of sample 101. Every later sample in that read is assembled in the same shifted way, and the result is noise with no error code. With the new lines the first call ends by seeking to 24 + 100 * 3, which is 324, and the second call begins with the first byte of sample 100.

The stepped reader has the same flaw. With 2-byte samples, a dataOffset of 24 and a span of 400 samples, it asks for 800 bytes. If 501 arrive, got is 250 and the position moves to 250, but the file stands at 525 rather than 524. sound_stream.cpp calls this function and au_handler.cpp calls the plain one for data that is not ADPCM, so both paths need the correction.

This can only happen when a read comes up short before the stream's length is reached. The format handlers probably limit the length to what the file holds in many cases, and I still have to check how far they do. These loops should not depend on that, because they explicitly accept a short read at the end of the file as kOk, and ByteFile allows a read to return fewer bytes than asked.

I could paste the seek from the write loop into each read loop, but that would leave three copies of the offset arithmetic and two copies of the short-read handling. The read step is the same in both readers: read n samples, count the whole ones, advance the position and decide between kOk and kFileError. I therefore move it into readChunk, put the matching write step into writeChunk, and let both use seekToPosition for the offset. The loops keep what really differs between them, which is unpacking directly, gathering every step-th sample, or packing.

Another possibility is to keep the leftover bytes in StreamState and put them in front of the next chunk. That needs a new field in a record that the format handlers share, and anything that seeks the file would have to remember to clear it. Going back to the sample's first byte needs no extra state, and the bytes are simply read again. It also matches what writing does.

The order inside readChunk matters. ByteFile::failed reports whether an earlier read or write failed, and an implementation may well clear that condition when it seeks. I therefore ask failed before seeking and keep the answer, so a failed read still gives kFileError even when it ends inside a sample. The seek itself happens only when the byte count has a remainder. A read that ends exactly between two samples leaves the file where it is today.

I ignore the result of the seek, as the write loop does now. If a file cannot go back, the samples already delivered are still right, and turning an ordinary end of file into kFileError would change what callers get today. For writing I keep the seek after any short write, including one that stops between two samples, because a failed write says little about where the file really stands. The check for a short write becomes whole < n instead of written < bytes. The two are equivalent, because bytes is exactly n times packing->bytes and write returns at most what it was asked to move.

For callers, the values of delivered, stream.position and stream.length stay the same, and so do the result codes and the warning text. In the readers the position now advances before the samples are unpacked rather than after, but between those two steps only the seek uses it, and that needs the advanced value. The only visible difference is the file offset after a read that stops inside a sample. The comment at the top of the file should state that rule, since it now holds for reading and writing alike.

A test can use an in-memory ByteFile that ends inside a sample, read once, append the missing bytes and some further samples, and read again. The second read should deliver exactly the samples from the interrupted one on. It should cover the plain and the stepped reader, with 2-byte and 3-byte samples. A second case should make the read fail partway through a sample, with a fake whose seek clears its failure flag, and expect kFileError. A short write should still leave the file at the offset of stream.position and return kFileError.

@@ -2,8 +2,10 @@
  * Moves plain interleaved samples between a StreamState's file and 32-bit sample buffers, working
  * in 32 KB chunks: each chunk is read or written in one call and converted by the SamplePacking
  * found for the stream's width, encoding and byte order. All functions advance stream.position by
- * the samples that moved, and writing also raises stream.length. A packing that cannot be found
- * gives kInternalError, and a stream with no file gives kBadCall.
+ * the whole samples that moved, and writing also raises stream.length. When a read or write stops
+ * inside a sample, the file goes back to that sample's first byte, so that the next call starts
+ * where stream.position says. A packing that cannot be found gives kInternalError, and a stream
+ * with no file gives kBadCall.
  */
 #include "soundfile/file_samples.h"
 
@@ -20,6 +22,40 @@
 // Stored bytes converted and moved together: few enough calls that writing a long file through its
 // unbuffered stream (a system call a write) costs little.
 constexpr std::size_t kChunkBytes = 32768;
+
+// Puts the file at the first byte of the sample that stream.position stands for.
+void seekToPosition(StreamState& stream, const SamplePacking& packing) {
+  stream.file->seek(stream.dataOffset + stream.position * packing.bytes);
+}
+
+// Reads up to count stored samples and advances the position by the whole ones that arrived, their
+// number in got. Fewer than count means that the data ended (kOk) or the read failed (kFileError).
+int32_t readChunk(StreamState& stream, const SamplePacking& packing, uint8_t* stored, int64_t count, int64_t& got) {
+  const std::size_t arrived = stream.file->read(stored, static_cast<std::size_t>(count * packing.bytes));
+  // The division drops the bytes of a trailing partial sample, so only whole samples are counted.
+  got = static_cast<int64_t>(arrived) / packing.bytes;
+  stream.position += got;
+  if (got == count) return kOk;
+  // Asked before the seek, which may clear the failure.
+  const int32_t result = stream.file->failed() ? kFileError : kOk;
+  // A partial sample is read again from its first byte once the rest of it is there.
+  if (arrived % static_cast<std::size_t>(packing.bytes) != 0) seekToPosition(stream, packing);
+  return result;
+}
+
+// Writes count stored samples and returns how many reached the file whole; position and length
+// cover only those.
+int64_t writeChunk(StreamState& stream, const SamplePacking& packing, const uint8_t* stored, int64_t count) {
+  const std::size_t written = stream.file->write(stored, static_cast<std::size_t>(count * packing.bytes));
+  const int64_t whole = static_cast<int64_t>(written) / packing.bytes;
+  stream.position += whole;
+  // Overwriting earlier samples leaves the length as it was; it grows only when the write runs
+  // past the end.
+  stream.length = std::max(stream.length, stream.position);
+  // Keep the file at a sample boundary so that what was written stays whole.
+  if (whole < count) seekToPosition(stream, packing);
+  return whole;
+}
 }  // namespace
 
 int32_t readFileSamples(StreamState& stream, int32_t* samples, int64_t count, int64_t& delivered) {
@@ -36,16 +72,13 @@
   const int64_t perChunk = static_cast<int64_t>(kChunkBytes) / packing->bytes;
   while (delivered < wanted) {
     const int64_t n = std::min(wanted - delivered, perChunk);
-    const std::size_t bytes = static_cast<std::size_t>(n * packing->bytes);
-    // The division drops the bytes of a trailing partial sample, so only whole samples are
-    // unpacked and counted.
-    const int64_t got = static_cast<int64_t>(stream.file->read(stored, bytes)) / packing->bytes;
+    int64_t got = 0;
+    const int32_t result = readChunk(stream, *packing, stored, n, got);
     unpackSamples(*packing, stored, samples + delivered, static_cast<std::size_t>(got));
     delivered += got;
-    stream.position += got;
     // A short read ends the call; at the end of the file that is kOk with fewer samples delivered
     // than asked.
-    if (got < n) return stream.file->failed() ? kFileError : kOk;
+    if (got < n) return result;
   }
   return kOk;
 }
@@ -66,8 +99,9 @@
   const std::size_t bytesPerSample = static_cast<std::size_t>(packing->bytes);
   for (int64_t passed = 0; passed < span;) {
     const int64_t n = std::min(span - passed, perChunk);
-    const std::size_t bytes = static_cast<std::size_t>(n) * bytesPerSample;
-    const int64_t got = static_cast<int64_t>(stream.file->read(stored, bytes)) / packing->bytes;
+    // The position moves over every sample read, kept or not.
+    int64_t got = 0;
+    const int32_t result = readChunk(stream, *packing, stored, n, got);
     // Gathered first, so that one call converts the whole run.
     std::size_t keptCount = 0;
     // Starts at the first multiple of step at or after passed, counted from this call's first
@@ -78,9 +112,7 @@
     unpackSamples(*packing, kept, samples + delivered, keptCount);
     delivered += static_cast<int64_t>(keptCount);
     passed += got;
-    // The position moves over every sample read, kept or not.
-    stream.position += got;
-    if (got < n) return stream.file->failed() ? kFileError : kOk;
+    if (got < n) return result;
   }
   return kOk;
 }
@@ -94,20 +126,10 @@
   const int64_t perChunk = static_cast<int64_t>(kChunkBytes) / packing->bytes;
   for (int64_t done = 0; done < count;) {
     const int64_t n = std::min(count - done, perChunk);
-    const std::size_t bytes = static_cast<std::size_t>(n * packing->bytes);
     packSamples(*packing, samples + done, stored, static_cast<std::size_t>(n));
-    const std::size_t written = stream.file->write(stored, bytes);
-    // Bytes of a sample written only in part are not counted, so position and length cover whole
-    // samples only.
-    const int64_t whole = static_cast<int64_t>(written) / packing->bytes;
-    stream.position += whole;
-    // Overwriting earlier samples leaves the length as it was; it grows only when the write runs
-    // past the end.
-    stream.length = std::max(stream.length, stream.position);
+    const int64_t whole = writeChunk(stream, *packing, stored, n);
     done += whole;
-    if (written < bytes) {
-      // Keep the file at a sample boundary so that what was written stays whole.
-      stream.file->seek(stream.dataOffset + stream.position * packing->bytes);
+    if (whole < n) {
       warning("Error writing sample file.  You are probably out of disk space.");
       return kFileError;
     }
